The event storm in the soak test repeats itself where it should be easy to extend. The direct game calls (new games, reset, hint) are spelled out as a long switch. The "after event ..." wording is written out at three checks, and the two screen flags are tracked separately. The end of the wait after a reset also hangs on comparing the event's display text with "tick", so rewording that label would quietly change what is checked. Please remove the repetition and that dependency. Existing seeds must replay the same storm, with the same checks and failure texts.

The last branch of the event chain draws `random() % 5` and switches on the result. Each of its five cases does the same two things: it calls a member function of the frame that takes no arguments, and it stores a short name in `event`. Only the function and the name differ, so this is data written as control flow. Adding a sixth call means another four lines and a change to the number 5, and if the number is forgotten the new case is never reached. Since the hint is the `default` case, nothing would complain.

A worse problem is the line that asks whether `event == "tick"`. The string `event` exists so that a failure can say what happened, yet here it also decides whether `boardWaitsForTick` is cleared. If someone changes the label in the tick branch to "clock tick", the comparison is never true again. After the first reset that changes the board, the flag then stays set, and the digits, styles and marks of `state` are overwritten from `shown` at every later event. The test would still pass, but it would have stopped checking repaints of the board.

The cure is to clear `boardWaitsForTick` in the branch that delivers the tick. Between that branch and the old comparison only the invariant check and the reading of the two scenes take place, and neither uses the flag. The condition that sets the flag still comes afterwards, so an event that both clears and sets it ends with the flag set, as it does today. I could keep a separate boolean for "this was a tick", but it would only carry the fact a few lines further down to its single use.

For the game calls I use a table of a name and a pointer to member function, next to the other tables the storm draws from. The frame declares `loadNewEasyPuzzle`, `loadNewMediumPuzzle`, `loadNewHardPuzzle`, `resetCurrentPuzzle` and `calcHint` as public, without overloads, all returning void and taking nothing, so one pointer type fits them. The existing `pick` lambda takes any array and derives the count from its size, so the number 5 disappears and a new row is reachable as soon as it is written.

The random sequence is what needs care, because a seed is only useful if it replays the same run. `pick` calls `random()` once and takes the remainder by the array's length, which is exactly one draw modulo 5 here. If the generator gives 13, the present switch takes case 3, calls `resetCurrentPuzzle` and names the event "reset". With the table, 13 % 5 is again 3, and row 3 holds the same function and the same name. A value of 14 gives 4, which is the `default` case today and the hint row in the table. The draw also still comes before the call, which matters because the dialog answers probably draw from the same generator while a call runs. The order of the rows is therefore part of the replay, and I say so in the comment above the table.

The text "after event n (event)" is streamed piece by piece at three assertions. I build it once per event as `when`, after the event's name is known. For event 41 being a reset, the repaint check today prints "after event 41 (reset) no repaint was asked for:" followed by the places. With `when` holding "after event 41 (reset)" and the rest streamed after it, the message is the same character for character. The invariant check likewise keeps its colon and newline, and the picture check prints the prefix alone.

Building that string for every event, rather than only on failure, costs a little. The loop already produces a violations string and a scene for each event, so one short concatenation should not matter. A lambda called only on failure would avoid even that, but a plain string is easier to read and I see no need for more.

The screen flags are the last repetition. `lastPaused` and `lastHelp` are declared together, compared together and updated together, so I read `isPaused` and `isHelpShown` as one pair and keep one remembered value. If the frame goes from neither flag set to paused, the pair changes from (false, false) to (true, false), and a picture is composed just as today. The pair needs `<utility>`, which I include explicitly.

I considered `shownScreen`, which the scene header already offers, instead of the pair. Pause wins over the help page there, so a change of `isHelpShown` while the game is paused would go unnoticed, whereas the present comparison reacts to either flag. That state may never arise in practice, but this work should not narrow when pictures are compared, so the pair is the safer choice.

No new test is called for, since this is the test itself and none of its assertions is loosened. What should be confirmed is that a run with a fixed seed prints the same closing summary before and after, because its counts of message boxes, pictures and opened pages would very likely shift if any draw moved. It is also worth breaking an assertion on purpose once, to read the assembled message.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
 const int otherKeys[] = {'0',       'a',          'Z',      ' ',    WXK_RETURN, WXK_ESCAPE,  WXK_TAB,
                          WXK_SHIFT, WXK_CONTROL,  WXK_ALT,  WXK_F1, WXK_F12,    WXK_NUMPAD5, WXK_NUMPAD0,
                          WXK_HOME,  WXK_PAGEDOWN, WXK_NONE, -1,     -5000,      100000,      2147483647};
+
+// What the storm asks of the game directly, and how a failure names it. The
+// order is part of a seed's replay: rows are picked by index.
+struct GameCall {
+    const char* name;
+    void (SudokuFrame::*run)();
+};
+const GameCall gameCalls[] = {
+    {"new easy game", &SudokuFrame::loadNewEasyPuzzle},
+    {"new medium game", &SudokuFrame::loadNewMediumPuzzle},
+    {"new hard game", &SudokuFrame::loadNewHardPuzzle},
+    {"reset", &SudokuFrame::resetCurrentPuzzle},
+    {"hint", &SudokuFrame::calcHint},
+};
 
 // Points that matter more often than chance would find them: the items,
 // the board and the picker, their edges, and places off the canvas.
@@ -91,7 +106,9 @@
 
     auto pick = [&](auto& array) { return array[random() % (sizeof(array) / sizeof(array[0]))]; };
     long composes = 0;
-    bool lastPaused = frame->isPaused, lastHelp = frame->isHelpShown;
+    // A change of either flag counts as a change of screen.
+    auto screenFlags = [&] { return std::make_pair(frame->isPaused, frame->isHelpShown); };
+    auto lastScreen = screenFlags();
     // A reset asks for no repaint of its own: its board waits for the next
     // tick, which repaints whatever changed.
     bool boardWaitsForTick = false;
@@ -115,37 +132,18 @@
         } else if (kind < 97) {
             tick(*frame->blinkTimer);
             event = "tick";
+            boardWaitsForTick = false;
         } else {
-            switch (random() % 5) {
-            case 0:
-                frame->loadNewEasyPuzzle();
-                event = "new easy game";
-                break;
-            case 1:
-                frame->loadNewMediumPuzzle();
-                event = "new medium game";
-                break;
-            case 2:
-                frame->loadNewHardPuzzle();
-                event = "new hard game";
-                break;
-            case 3:
-                frame->resetCurrentPuzzle();
-                event = "reset";
-                break;
-            default:
-                frame->calcHint();
-                event = "hint";
-                break;
-            }
+            const GameCall call = pick(gameCalls);
+            (frame->*call.run)();
+            event = call.name;
         }
+        const std::string when = "after event " + std::to_string(n) + " (" + event + ")";
 
         const std::string violations = frameInvariantViolations(*frame);
-        ASSERT_TRUE(violations.empty()) << "after event " << n << " (" << event << "):\n" << violations;
+        ASSERT_TRUE(violations.empty()) << when << ":\n" << violations;
         const Scene& shown = frame->paintState().shown;
         Scene state = Scene::of(*frame);
-        if (event == "tick")
-            boardWaitsForTick = false;
         if (frame->givenPuzzle == givensBefore && frame->currentPuzzle != boardBefore &&
             frame->currentPuzzle == frame->givenPuzzle)
             boardWaitsForTick = true;
@@ -155,17 +153,13 @@
                 state.cells[i].style = shown.cells[i].style;
                 state.cells[i].marks = shown.cells[i].marks;
             }
-        ASSERT_TRUE(shown == state) << "after event " << n << " (" << event
-                                    << ") no repaint was asked for:" << unrepainted(shown, state);
-        const bool screenChanged = frame->isPaused != lastPaused || frame->isHelpShown != lastHelp;
-        if (screenChanged || n % 1000 == 999) {
+        ASSERT_TRUE(shown == state) << when << " no repaint was asked for:" << unrepainted(shown, state);
+        if (screenFlags() != lastScreen || n % 1000 == 999) {
             const wxImage picture = composeFrame(*frame);
             copyGameState(*frame, *plainFrame);
-            ASSERT_EQ(countDifferentPixels(picture, composeFrame(*plainFrame)), 0)
-                << "after event " << n << " (" << event << ")";
+            ASSERT_EQ(countDifferentPixels(picture, composeFrame(*plainFrame)), 0) << when;
             ++composes;
-            lastPaused = frame->isPaused;
-            lastHelp = frame->isHelpShown;
+            lastScreen = screenFlags();
         }
     }
 
